The placing checks of the member panel measure a placed steel section only with the write groups at scale 100, and of its size they check only the width. A figure that ignored the write group's scale and always used 100 would pass them. Please also check the placed H-300 x 300 at a larger and a smaller drawing scale, 50 and 200: its width, its height and its centre on the clicked point. The existing check at scale 100 should cover the height as well. It should be possible to choose a test board's scale when the board is built, with 100 staying the default.

The Board constructor fills every write group with 100, and its comment gives the consequence: 300 real mm come out as 3 paper mm. The test that measures a placed section relies on this. It turns the figure by 90 degrees, places it at x = 200 and expects the lines to span 3 in x around that point.

The weak spot is the value 100 itself. The size of a figure on paper should come from the write group's scale, and RealToPaperLength on the canvas is described in just that way. If the placing code divided by a fixed 100, or read the scale from somewhere that happens to hold 100, the present measurement would still give 3. A check that runs at one scale cannot tell a conversion that reads the scale from one that assumes it.

There is a second, smaller gap in the same place. The comment beside the measurement says the figure is 3 x 3 paper mm, but only maxX - minX is compared with 3. For y, only the middle is compared, with 10. A figure of the wrong height that is still centred on y = 10 would pass, although the loop has already collected minY and maxY.

The need is therefore a measurement at scales other than 100, covering both directions. A scale on each side of 100 makes sense, because an error that only shows when the figure grows or when it shrinks is then caught as well. I take 50 and 200, since 300 divided by either gives a short decimal number that is easy to read in the expectation.

The comment in the constructor says that tests needing another scale refill the array after construction. That remains right for a test that changes the scale halfway, but it is awkward when the whole test runs at one scale, because the board first exists with a value nobody wants. I prefer to give the Board constructor a scale argument that defaults to 100.0. A plain `Board b;` then still compiles and gets the same fill, and so does a struct that derives from Board without naming a base initializer. I make the constructor explicit so that a bare number never turns into a board.

The new case also has to measure the lines of a figure, and that loop already stands twice in the placing test: once for the turned figure and once inside the lambda that types an offset pair. The two copies differ only in variable names and in the index they start from. A third copy would be the wrong way to add the case, so I move the loop into a small struct, PlacedExtent. It takes the store and a starting index and offers the width, the height and the centre. Both existing places then use it.

The struct keeps the rules of the loops it replaces. Only entries whose ztyp is DrSen count, both end points are taken, and the bounds start at 1e9 and -1e9. That starting state has a useful effect: if no line entry is found, the width is -2e9, so a comparison with 6 or 1.5 fails. A figure without any lines can therefore not slip through, and the new case needs no separate count of lines. An index with a default of 0 suits the new case, which places a single figure in an empty drawing, while the existing places pass the index at which their figure begins.

For the turned figure at scale 100 the values stay what they were: the width is 300 / 100 = 3, the x bounds are 198.5 and 201.5, and the centre is (200, 10). What is new there is the height, also 3, because the section is as high as it is wide. The turn by 90 degrees swaps the two directions, which makes no difference to a square outline. The offset comparison further down keeps its meaning, since the lambda still returns the centre of the lines added after `from`.

At scale 50 the H-300 x 300 should measure 300 / 50 = 6 in both directions, so a click at (10, 10) gives lines from 7 to 13. At scale 200 it should measure 1.5, from 9.25 to 10.75. A conversion fixed at 100 would give 3 in both runs and fail both, whereas the present measurement would accept it. I write 6 and 1.5 as literals and do not compute them from the scale in the test, so that the expectation does not repeat the formula it is meant to check.

The centre is worth checking at both scales as well. If the base point were converted with a different scale than the outline, the size could be right while the figure sat beside the click. Expecting (10, 10) for the middle pins this down for the centre base point. The offset pair stays with the existing case at scale 100. It answers a different question, and mixing it in would make a failure harder to read.

Each scale gets its own Board, Forms and Opened inside the loop, so neither the drawing nor the chosen section carries over from one run to the next. Forms has to come before the panel's button is clicked, because it answers the section form. The pointer is moved to the position before the click, as the existing case does. A SCOPED_TRACE with the scale tells which of the two runs failed.

The comment above the fill has to change with the constructor, since the scale is no longer always 100. It should state what the default gives and leave refilling to tests that change the scale later. The tolerance stays at 1e-6, which is the one the existing measurement uses. The production code is not touched, because all of this only describes how placing should already behave. I still have to run the suite to confirm that it does at 50 and 200.

@@ -65,16 +65,17 @@
   uint8_t MemberPanelEntry() const override { return memberEntry; }
   QString ProgramFolder() const override { return folder; }
   bool ProgramFolderWritable() const override { return writable; }
-  Board() {
+  // `scale` is the scale of every write group, for a test that needs another one from the start.
+  explicit Board(double scale = 100.0) {
     store.DefaultComboLists();
     RegisterDrawingCommands(*box);
     box->mm = 4.0;
     box->Fbairitu = 0.25;
     box->left_x = -300;
     box->left_y = -200;
-    // Every write group is at scale 100, so 300 real mm come out as 3 paper mm. Tests that need
-    // another scale refill this after construction.
-    box->FGrupe_Scale().fill(100.0);
+    // At the default scale of 100, 300 real mm come out as 3 paper mm. Tests that change the scale
+    // halfway refill this after construction.
+    box->FGrupe_Scale().fill(scale);
     box->Fpmsg_on = true;
     box->Fmessage_name = QStringLiteral("TFKelvo1");
   }
@@ -135,6 +136,25 @@
   // The wheel handler takes a global position, so a point just inside the panel is mapped first.
   // The result tells whether the panel used the wheel step.
   bool Wheel(int delta) { return panel.FrameMouseWheel(delta, panel.mapToGlobal(QPoint(5, 5))); }
+};
+
+// The box around the lines a store holds from entry `from` on, in paper mm. Only line entries count
+// towards it; other kinds are passed over. Without any line the width and height are negative, so
+// a comparison with a real size fails.
+struct PlacedExtent {
+  double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+  explicit PlacedExtent(const Tdrawinp& store, size_t from = 0) {
+    for (size_t i = from; i < store.Fdata.size(); ++i) {
+      const Rdata& d = store.Fdata[i];
+      if (d.ztyp != DrSen) continue;
+      for (double x : {d.x1, d.x2}) minX = std::min(minX, x), maxX = std::max(maxX, x);
+      for (double y : {d.y1, d.y2}) minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+  }
+  double Width() const { return maxX - minX; }
+  double Height() const { return maxY - minY; }
+  double CentreX() const { return (minX + maxX) / 2; }
+  double CentreY() const { return (minY + maxY) / 2; }
 };
 
 // Counts the forms shown and answers each by `answer`.
@@ -378,19 +398,13 @@
   b.Move(200, 10);
   b.Click(200, 10);
   ASSERT_EQ(store.Fdata.size(), 2 * one);
-  double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-  for (size_t i = one; i < store.Fdata.size(); ++i) {
-    // Only line entries count towards the extent; other kinds are passed over.
-    const Rdata& d = store.Fdata[i];
-    if (d.ztyp != DrSen) continue;
-    for (double x : {d.x1, d.x2}) minX = std::min(minX, x), maxX = std::max(maxX, x);
-    for (double y : {d.y1, d.y2}) minY = std::min(minY, y), maxY = std::max(maxY, y);
-  }
+  const PlacedExtent turned(store, one);
   // 300 x 300 real at scale 100 is 3 x 3 paper mm about the centre base point.
-  EXPECT_NEAR(maxX - minX, 3, 1e-6);
+  EXPECT_NEAR(turned.Width(), 3, 1e-6);
+  EXPECT_NEAR(turned.Height(), 3, 1e-6);
   // The figure is 3 wide about x = 200, so its lines run from 198.5 to 201.5.
-  EXPECT_NEAR((minX + maxX) / 2, 200, 1e-6);
-  EXPECT_NEAR((minY + maxY) / 2, 10, 1e-6);
+  EXPECT_NEAR(turned.CentreX(), 200, 1e-6);
+  EXPECT_NEAR(turned.CentreY(), 10, 1e-6);
   // At a side base point the offset pair typed with Enter moves the figure by 100 real mm (1
   // paper mm) against the same base point without offset.
   b.box->SunPo.H_kakudo = 0;
@@ -408,14 +422,8 @@
     const size_t from = store.Fdata.size();
     b.Move(100, 100);
     b.Click(100, 100);
-    double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-    for (size_t i = from; i < store.Fdata.size(); ++i) {
-      const Rdata& d = store.Fdata[i];
-      if (d.ztyp != DrSen) continue;
-      for (double x : {d.x1, d.x2}) x0 = std::min(x0, x), x1 = std::max(x1, x);
-      for (double y : {d.y1, d.y2}) y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
-    return std::pair{(x0 + x1) / 2, (y0 + y1) / 2};
+    const PlacedExtent placed(store, from);
+    return std::pair{placed.CentreX(), placed.CentreY()};
   };
   const auto plain = centreAfterClick("0,0");
   const auto moved = centreAfterClick("100,0");
@@ -429,6 +437,28 @@
   ASSERT_EQ(store.Fdata.size(), 4 * one);
   Undo2(*b.box);  // one click, one step
   EXPECT_EQ(store.Fdata.size(), 3 * one);
+}
+
+TEST(MemberPanel, PlacedSectionFollowsTheWriteGroupScale) {
+  // One scale on each side of the usual 100: 300 / 50 = 6 and 300 / 200 = 1.5 paper mm. A figure
+  // that ignored the scale would have the same size in both runs.
+  for (const auto& [scale, paper] : {std::pair{50.0, 6.0}, std::pair{200.0, 1.5}}) {
+    SCOPED_TRACE(scale);
+    Board b(scale);
+    Forms forms;
+    forms.answer = [](QDialog& f) { return test::ChooseWideH(f, 9); };  // H-300 x 300
+    Opened p(b);
+    p->SpeedButton3->click();
+    ASSERT_EQ(b.box->FButonType, dtBuzaikotei2);
+    b.Move(10, 10);
+    b.Click(10, 10);
+    const PlacedExtent placed(b.box->MyDraw1());
+    EXPECT_NEAR(placed.Width(), paper, 1e-6);
+    EXPECT_NEAR(placed.Height(), paper, 1e-6);
+    // The centre base point stays on the click whatever the size.
+    EXPECT_NEAR(placed.CentreX(), 10, 1e-6);
+    EXPECT_NEAR(placed.CentreY(), 10, 1e-6);
+  }
 }
 
 TEST(MemberPanel, StockWritesTheLastGeneratedFigure) {
